Asking how many columns a text takes currently renders the whole text into a temporary string and throws it away, unless the text is all printable ASCII. A single accented letter or control character is also enough to send every character of a text, plain ones included, through decoding and classification one at a time.

Measuring should not build any text, and stretches of printable ASCII should be handled as a whole even when other characters surround them. Measuring and rendering must keep following the same rules, so that column counts always match what is written. The rendered text and the counts must stay exactly as they are.

VShownColumns exists to answer one question: how many columns a text takes. For text made only of printable ASCII it returns text.size() at once. For anything else it declares a local std::string, calls VAppendShown to fill it, returns the count and discards the string. The count never depends on the string, so the encoding back to UTF-8 and any allocation for a longer text are wasted. The tool's output class offers ColumnsOf on top of this function, probably to align columns, so it is likely to be called on many short pieces of text.

The cause is in AppendCharacter. It does two jobs in one step: it decides how a character is shown, and it writes the result into sInto. The number of columns is only its return value, so nobody can learn the width without supplying a string. AppendEscape is tied up in the same way, because its width is the return value of snprintf, which is known only after the digits have been formatted.

The second weakness is the shortcut in VAppendShown. It is all or nothing: std::ranges::all_of with IsPlain must accept every byte, or the loop takes the entire text through VTakeCharacter and AppendCharacter. A long line with one accented letter at its end is scanned almost completely by all_of, and then every one of its plain letters is decoded, compared with the control characters, searched for in the table behind IsHiddenCommand and encoded again to the same byte.

The obvious small fix is to give VShownColumns its own loop that adds up widths. I don't want that. It would need its own copy of the rules for pictures, byte escapes and code point escapes, and the two copies could drift apart. A column count that disagrees with the written text is worse than a slow one, because it silently misaligns output. The decision has to stay in one place, with only the writing made optional.

So I split the decision from the writing. A small struct, Shape, describes how one character is shown: the value, its columns and, for an escape, the letter after the backslash and the number of hexadecimal digits. ShapeOf takes over the branches of AppendCharacter in the same order and returns a Shape without touching a string. AppendShape turns a Shape into bytes. The rules are still written once, and counting only needs the first half.

Escapes need some care, because snprintf gave their width for free. The formats are "\\x%02X" and "\\u%04X", where the digit counts are minimums and not fixed widths. EscapeOf therefore starts with the minimum and raises it while higher digits remain. The columns are two, for the backslash and the letter, plus that number of digits. AppendShape writes exactly nDigits digits, so the width and the text come from the same number. With this, snprintf has no use left here and the cstdio include can go.

A value above 0xFFFF is the case that a fixed width of six would get wrong. For 0xE0001, which IsHiddenCommand probably accepts as one of the invisible tag characters, "%04X" prints E0001 and snprintf returns 7. In EscapeOf, shifting the value right by 16 bits leaves 0xE, so nDigits grows from 4 to 5, and shifting by 20 bits leaves 0. The result is 2 + 5, which is 7 again. Code points stay below 0x110000, so the loop ends at six digits at most and the shift never gets near the width of the type.

For the plain stretches I add PlainEnd, which returns the end of the run of printable ASCII that starts at a given position. WalkShown alternates between two cases: if there is a run, it takes the run as one piece and adds its length to the columns; otherwise it decodes one character and asks ShapeOf. The separate shortcut for fully plain text then becomes unnecessary, because such text is simply one run that reaches the end. An empty text never enters the loop and gives 0, as it does today.

Taking runs out of the decoder is safe in both encodings. A byte from space to tilde stands for itself in code page 1252 and in UTF-8, and it can never be part of a valid multi-byte sequence, because the later bytes of such a sequence are all 0x80 or higher. A broken sequence causes no trouble either: the header promises that VTakeCharacter moves by one byte when the bytes are no character, so a plain letter after a stray lead byte is still there for the next run. The byte also has to be read before VTakeCharacter moves u, and I keep that order.

WalkShown takes a pointer to the string, which is nullptr when only the count is wanted. I considered a template with callbacks for the run and for the shape. It would avoid two tests of a pointer, but it adds machinery for exactly two callers in the same file. The pointer stays inside the unnamed namespace, and the public functions keep their signatures: VAppendShown passes &sInto and VShownColumns passes nullptr.

Take the UTF-8 text "caf" followed by the bytes C3 A9. Today VShownColumns sees that the text is not plain, decodes four characters, writes five bytes into sShown and returns 4. With the new code PlainEnd returns 3, so three columns are counted for "caf" without decoding. Then VTakeCharacter gives 0xE9, ShapeOf returns that value with one column, and the total is 4 with no string involved. VAppendShown appends "caf" in one piece and then the two bytes of the last letter.

Now take "a", a newline and "b". Today each of the three goes through AppendCharacter, and the newline becomes U+240A with one column, for a total of 3. In the new walk "a" is a run of one, the newline gives a Shape with the value 0x240A and one column, and "b" is another run of one. The total is again 3. A lone byte E9 in UTF-8 text gives VNoCharacter, so it becomes "\xE9" with four columns both before and after.

The comment at the top of the file describes AppendCharacter and says that VShownColumns renders into a scratch string. Both statements become false, so that description has to change along with the code. The comment about pictures counting as one column remains correct, since ShapeOf gives them a width of 1.

The existing tests already compare the count from VShownColumns with the expected columns of rendered texts, which is the main guarantee here. What I would want pinned down besides that is the boundaries between runs and other characters: a special character at the start, in the middle and at the end, two of them side by side, and a truncated sequence directly before a plain letter. An escape with five digits deserves a case too, as its width is now computed and no longer reported by snprintf. Each of these should check the written text and both counts together.

@@ -1,15 +1,14 @@
 /*
  * Decodes text bytes, in UTF-8 or code page 1252, into code points one at a time, encodes code
- * points back as UTF-8, and renders text for a terminal while counting its columns. VAppendShown
- * walks the text with VTakeCharacter and hands each result, with the byte it began at, to
- * AppendCharacter. AppendCharacter chooses a picture, an escape or the character itself, and
- * returns its width from VColumnsOf. Text made only of printable ASCII skips all of this.
- * VShownColumns renders into a scratch string only to get the count.
+ * points back as UTF-8, and renders text for a terminal while counting its columns. WalkShown
+ * renders and counts for VAppendShown, and only counts for VShownColumns. It takes each run of
+ * printable ASCII as a whole. Anything else it decodes with VTakeCharacter and hands, with the
+ * byte it began at, to ShapeOf. ShapeOf chooses a picture, an escape or the character itself,
+ * together with its columns, and AppendShape writes what ShapeOf chose.
  */
 #include "base/vcharacters.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "base/vcharacterwidths.h"
@@ -21,6 +20,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// How one character is shown. Both the columns and the written text follow from it, so counting
+// needs no text and still agrees with it.
+struct Shape
+{
+    // The character to write as UTF-8, or the number that an escape spells out.
+    uint32_t uValue;
+    size_t uColumns;
+    // The letter after the backslash of an escape; 0 when uValue is written as a character.
+    char cEscape = 0;
+    // How many hexadecimal digits an escape has.
+    int nDigits = 0;
 };
 
 unsigned char ByteAt(std::string_view text, size_t u)
@@ -79,6 +91,16 @@
     return c >= ' ' && c <= '~';
 }
 
+// Returns the end of the run of printable ASCII that begins at u, or u itself when there is none.
+// These bytes stand for themselves in both encodings and are never part of a longer sequence.
+size_t PlainEnd(std::string_view text, size_t u)
+{
+    while (u < text.size() && IsPlain(text[u])) {
+        ++u;
+    }
+    return u;
+}
+
 // Invisible characters that change the text around them: they turn its direction, or end a line or
 // a paragraph. The characters from 128 to 159 are control characters too.
 bool IsHiddenCommand(uint32_t uCharacter)
@@ -91,31 +113,76 @@
     return IsIn(aCommands, uCharacter);
 }
 
-size_t AppendEscape(const char* szFormat, uint32_t uValue, std::string& sInto)
-{
-    char szText[16];
-    const int nLength = snprintf(szText, sizeof szText, szFormat, uValue);
-    sInto += szText;
-    return static_cast<size_t>(nLength);
-}
-
-size_t AppendCharacter(uint32_t uCharacter, unsigned char cByte, std::string& sInto)
+// An escape has at least nSmallest digits, and more when the value needs them: 0x202E takes 4 and
+// 0xE0001 takes 5. The value is a byte or a code point, so 6 digits are always enough.
+Shape EscapeOf(char cLetter, uint32_t uValue, int nSmallest)
+{
+    int nDigits = nSmallest;
+    while (uValue >> (4 * nDigits) != 0) {
+        ++nDigits;
+    }
+    // The backslash and the letter take the other two columns.
+    return {uValue, 2 + static_cast<size_t>(nDigits), cLetter, nDigits};
+}
+
+// Chooses how a character is shown. cByte is the byte it began at, which is shown instead when the
+// bytes are no character.
+Shape ShapeOf(uint32_t uCharacter, unsigned char cByte)
 {
     if (uCharacter == VNoCharacter) {
-        return AppendEscape("\\x%02X", cByte, sInto);
+        return EscapeOf('x', cByte, 2);
     }
     // Control characters below a space become U+2400 plus their code, so 0x0A becomes U+240A. DEL
     // becomes U+2421. Each picture counts as one column.
     if (uCharacter < ' ' || uCharacter == 0x7F) {
         // The pictures of the control characters.
-        VAppendUtf8(uCharacter == 0x7F ? 0x2421 : 0x2400 + uCharacter, sInto);
-        return 1;
+        const uint32_t uPicture = uCharacter == 0x7F ? 0x2421 : 0x2400 + uCharacter;
+        return {uPicture, 1};
     }
     if (IsHiddenCommand(uCharacter)) {
-        return AppendEscape("\\u%04X", uCharacter, sInto);
-    }
-    VAppendUtf8(uCharacter, sInto);
-    return VColumnsOf(uCharacter);
+        return EscapeOf('u', uCharacter, 4);
+    }
+    return {uCharacter, VColumnsOf(uCharacter)};
+}
+
+void AppendShape(const Shape& shape, std::string& sInto)
+{
+    if (shape.cEscape == 0) {
+        VAppendUtf8(shape.uValue, sInto);
+        return;
+    }
+    sInto += '\\';
+    sInto += shape.cEscape;
+    for (int i = shape.nDigits - 1; i >= 0; --i) {
+        sInto += "0123456789ABCDEF"[shape.uValue >> (4 * i) & 0xF];
+    }
+}
+
+// Returns the columns of the shown text, and appends that text to *pInto unless pInto is null.
+size_t WalkShown(std::string_view text, VEncoding encoding, std::string* pInto)
+{
+    size_t uColumns = 0;
+    for (size_t u = 0; u < text.size();) {
+        // Each byte of a plain run takes one column and is appended unchanged.
+        const size_t uEnd = PlainEnd(text, u);
+        if (uEnd > u) {
+            if (pInto != nullptr) {
+                *pInto += text.substr(u, uEnd - u);
+            }
+            uColumns += uEnd - u;
+            u = uEnd;
+            continue;
+        }
+        // The byte is read before VTakeCharacter moves u, so a failed decode can still be shown as
+        // that byte.
+        const unsigned char cByte = ByteAt(text, u);
+        const Shape shape = ShapeOf(VTakeCharacter(text, u, encoding), cByte);
+        if (pInto != nullptr) {
+            AppendShape(shape, *pInto);
+        }
+        uColumns += shape.uColumns;
+    }
+    return uColumns;
 }
 
 } // namespace
@@ -184,27 +251,10 @@
 
 size_t VAppendShown(std::string_view text, VEncoding encoding, std::string& sInto)
 {
-    // Fast path: each byte is printable ASCII and takes one column, so the text is appended
-    // unchanged. An empty text returns 0 here.
-    if (std::ranges::all_of(text, IsPlain)) {
-        sInto += text;
-        return text.size();
-    }
-    size_t uColumns = 0;
-    for (size_t u = 0; u < text.size();) {
-        // The byte is read before VTakeCharacter moves u, so a failed decode can still be shown as
-        // that byte.
-        const unsigned char cByte = ByteAt(text, u);
-        uColumns += AppendCharacter(VTakeCharacter(text, u, encoding), cByte, sInto);
-    }
-    return uColumns;
+    return WalkShown(text, encoding, &sInto);
 }
 
 size_t VShownColumns(std::string_view text, VEncoding encoding)
 {
-    if (std::ranges::all_of(text, IsPlain)) {
-        return text.size();
-    }
-    std::string sShown;
-    return VAppendShown(text, encoding, sShown);
-}
+    return WalkShown(text, encoding, nullptr);
+}
